The master menu tests compare captions, toolbar buttons, shortcuts and commands mostly as texts, so they do not always say which item a text belongs to. Two hidden toolbar buttons with the same text count as one, and a button can move to another item unnoticed. A row in the command table that matches no item is passed over, as is a new entry without a command. Tie the shown captions and the buttons to their items, and have captions agree with their shortcuts, so that such mistakes fail. Keep every present check.

These tests describe the master menu as a user finds it, but several comparisons lose the item on the way. The caption test compares lists of texts, and the toolbar test compares lists of button texts. When such a comparison passes, it says that the right words appear in the right order. It does not always say that they sit on the right items.

For captions, the loss matters where a drop-down has hidden items. In a menu without any, the position in the list ties a caption to its item, provided the item order is checked too, as the structure test does. The comment above the caption table says that m_file has 16 items but shows 12, so position alone proves nothing there. A caption can belong to a neighbour that should be hidden, and the list of texts stays the same.

Take m_exit and the hidden m_properties as an example. Suppose m_properties is shown with the caption "E&xit" while m_exit is hidden. The present list for m_file still ends with "E&xit", so the caption comparison passes. With the item's name in front, the last entry becomes "m_properties: E&xit" where "m_exit: E&xit" is expected, and the failure names the item at once.

The toolbar test has a sharper version of the same problem. The hidden buttons go into a map keyed by toolbarItemText(), and the comment there admits that two hidden buttons with the same text fall together into one entry. If a second hidden button with the text "Close" and order 20 appeared, the map would still hold the single pair "Close", 20 and the comparison would pass. Keyed by ClassName(), the second button is an extra entry and the test fails.

The shown buttons are kept as a sequence of labels, and here "Undo (space 2)" is the telling case. Both m_undo and m_undoarrange are undo commands. If the button moved from the first to the second with its text, space and place in the order unchanged, the label would be identical and nothing would fail. With the name in front, the two cases read "m_undo: Undo (space 2)" and "m_undoarrange: Undo (space 2)".

I considered keeping the text lists and adding separate name lists beside them. That would double the tables, and a reader would have to match them by position, which is the weakness I want to remove. One entry holding both facts is easier to maintain. The toolbar test already builds its labels by joining strings, so the same form suits the captions. A small helper, shownItems, builds these entries, and shownCaptions from the fixture stays as it is for whoever else uses it.

Separators need a decision. I list them as a plain "-" without a name, because one separator looks like any other to the user, and the caption table is about what the user sees. The number and position of the separators shown are still compared exactly as they are today. Menu::isSeparator answers by comparing the text with "-", so the helper needs no convention about item names.

The hidden button map now has to carry two facts per item, the text and the order number, because the text is no longer the key. A pair of string and number does that, and the m_close entry becomes "Close" with 20. Nothing that the old map compared is lost. The comment about plain labels also has to change, since a label such as "Copy" now reads "m_copy: Copy".

The comment above the shown sequence says that Sort and Filter carry a text and no picture, but the picture checks below it only cover items that do have one. Menu treats a button as text-only when no picture name was ever set, so an empty toolbarItemName() on m_sort and m_filter is what the comment claims. I turn that claim into two expectations next to the other picture names.

Keying by name makes one assumption explicit: no two items in the tree may share a name. Otherwise a map entry could again stand for two items, and a lookup by name at any depth could only return one of them. The structure test is the right home for this, because it already accounts for all 76 items. A set that refuses a second insertion gives a message naming the duplicate, which a comparison of two sizes would not.

Shortcuts have a related gap. The caption shows "Ctrl+N" after a tab, while the key that works comes from shortcut(), and these are two independent settings. Each is compared with its own table, so a change made to one setting and to its table leaves the other stale without any complaint. I compare them on each visible item: m_new has 334, minus 256 is 78, the letter N, and the caption ends in "Ctrl+N". An item with shortcut 0 must have nothing after a tab.

I limit that comparison to visible items on purpose. m_delete has the shortcut 324 but is not shown, so the user never reads its caption, and nothing in these tests says what that caption is. Its number stays pinned by the shortcut map. Separators and titles take part without special treatment, since they have no shortcut and no tab in their caption.

The command test walks the items and looks each one up in the table, which leaves two silent cases. A row whose name no item has is never visited, so I check from the table's side that each row's name is found in the menu. In the other direction, a new entry with no command passes because an empty command is what the loop expects of an item without a row. Listing such entries by name makes that a deliberate decision.

That list leaves out separators and items that have items of their own, since neither is expected to send anything. What remains, in menu order, is m_delete, m_properties, m_exit, the four icon and list views, m_by1, m_autoarrange and m_about. I derive it from the table and the tree, while the loop still asserts that each of these has an empty command. Failures should then point to a single item in every one of these checks, which is what makes the tests useful when the menu changes.

@@ -3,6 +3,7 @@
 // the command each item sends.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "menus_fixture.h"
 
@@ -20,6 +21,18 @@
     return out;
 }
 
+
+// Lists what the user is shown of one menu, each caption behind the name of the item that carries it,
+// as in "m_close: &Close". A separator is a plain "-", since one looks like any other to the user.
+Names shownItems(const vr::Menu& m)
+{
+    Names out;
+    for (const auto& it : m.items()) {
+        if (!it->visible()) continue;
+        out.push_back(it->isSeparator() ? "-" : it->ClassName() + ": " + it->text());
+    }
+    return out;
+}
 
 // Builds a fresh master menu for each test and flattens its tree into a list. The pointers in that
 // list are plain ones into the tree, so they are good only as long as the menu member holds it.
@@ -67,6 +80,12 @@
     // itself is not counted, while separators are. Adding or removing an item means changing both
     // its list and its term here.
     EXPECT_EQ(all.size(), 7u + 16 + 15 + 2 + 18 + 3 + 4 + 1 + 7 + 3);
+    // The tests below find items by name alone and key their tables by it, so no two items may share
+    // a name, wherever in the tree they are.
+    std::set<std::string> seen;
+    for (vr::Menu* m : all) {
+        EXPECT_TRUE(seen.insert(m->ClassName()).second) << m->ClassName() << " is in the menu twice";
+    }
 }
 
 TEST_F(MasterItems, EachDropDownShowsTheseCaptions)
@@ -74,21 +93,33 @@
     // Hidden items are missing from these lists: m_file has 16 items but shows 12. Visibility is
     // each item's own setting, so m_arrangeicons still lists its three captions although m_view
     // does not show it. The part after a tab is the shortcut as the user reads it.
+    // The item's name stands before its caption: with hidden items around, the position in the list
+    // does not tell which item a caption is on.
     const std::map<std::string, Names> shown = {
-        {"m_file", {"&New\tCtrl+N", "&Open...\tCtrl+O", "&Close", "-", "&Save\tCtrl+S", "Save &As...", "-",
-                    "&Print...\tCtrl+P", "Print Pre&view", "Page Set&up...", "-", "E&xit"}},
-        {"m_edit", {"&Undo\tCtrl+Z", "-", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "Paste &Special...",
-                    "Cle&ar", "-", "Select A&ll\tCtrl+A", "-", "&Find...\tCtrl+F", "&Replace...\tCtrl+H", "-",
-                    "Update Lin&ks", "&Object"}},
-        {"m_object1", {"&Edit", "&Open"}},
-        {"m_view", {"&Ruler", "-", "&First", "&Next", "&Prior", "L&ast", "-", "&Sort...", "Fil&ter...", "-", "&Zoom..."}},
-        {"m_arrangeicons", {"by", "-", "&Auto Arrange"}},
-        {"m_insert", {"&File...", "&Picture...", "-", "&Object..."}},
-        {"m_tools", {"&Customize Toolbars..."}},
-        {"m_window", {"&Cascade", "Tile &Horizontal", "Tile &Vertical", "&Layer", "-", "&Minimize All Windows", "&Undo"}},
-        {"m_help", {"&Help Topics", "-", "&About"}},
+        {"m_file", {"m_new: &New\tCtrl+N", "m_open: &Open...\tCtrl+O", "m_close: &Close", "-",
+                    "m_save: &Save\tCtrl+S", "m_saveas: Save &As...", "-",
+                    "m_print: &Print...\tCtrl+P", "m_printpreview: Print Pre&view", "m_pagesetup: Page Set&up...", "-",
+                    "m_exit: E&xit"}},
+        {"m_edit", {"m_undo: &Undo\tCtrl+Z", "-",
+                    "m_cut: Cu&t\tCtrl+X", "m_copy: &Copy\tCtrl+C", "m_paste: &Paste\tCtrl+V",
+                    "m_pastespecial: Paste &Special...", "m_clear: Cle&ar", "-",
+                    "m_selectall: Select A&ll\tCtrl+A", "-",
+                    "m_find: &Find...\tCtrl+F", "m_replace: &Replace...\tCtrl+H", "-",
+                    "m_updatelinks: Update Lin&ks", "m_object1: &Object"}},
+        {"m_object1", {"m_edit1: &Edit", "m_open1: &Open"}},
+        {"m_view", {"m_ruler: &Ruler", "-",
+                    "m_first: &First", "m_nextpage: &Next", "m_priorpage: &Prior", "m_lastpage: L&ast", "-",
+                    "m_sort: &Sort...", "m_filter: Fil&ter...", "-",
+                    "m_zoom: &Zoom..."}},
+        {"m_arrangeicons", {"m_by1: by", "-", "m_autoarrange: &Auto Arrange"}},
+        {"m_insert", {"m_insertfile: &File...", "m_picture: &Picture...", "-", "m_object: &Object..."}},
+        {"m_tools", {"m_toolbars: &Customize Toolbars..."}},
+        {"m_window", {"m_cascade: &Cascade", "m_tilehorizontal: Tile &Horizontal", "m_tilevertical: Tile &Vertical",
+                      "m_layer: &Layer", "-",
+                      "m_minimizeall: &Minimize All Windows", "m_undoarrange: &Undo"}},
+        {"m_help", {"m_helptopics: &Help Topics", "-", "m_about: &About"}},
     };
-    for (const auto& [title, captions] : shown) EXPECT_EQ(shownCaptions(item(title.c_str())), captions) << title;
+    for (const auto& [title, entries] : shown) EXPECT_EQ(shownItems(item(title.c_str())), entries) << title;
     // Hidden items are disabled too where the menu says so; everything else starts enabled.
     Names disabled;
     // Walks the whole tree, so the result is in menu order and also proves that no other item is
@@ -114,30 +145,40 @@
     std::stable_sort(buttons.begin(), buttons.end(),
                      [](vr::Menu* a, vr::Menu* b) { return a->toolbarItemOrder() < b->toolbarItemOrder(); });
     Names shown;
-    // Keyed by the button's text, so two hidden buttons with the same text would fall together
-    // into one entry.
-    std::map<std::string, int32_t> hidden;
+    // Keyed by the item's name, with the button's text and order number as the value, so two hidden
+    // buttons with the same text stay two entries.
+    using Hidden = std::map<std::string, std::pair<std::string, int32_t>>;
+    Hidden hidden;
     for (vr::Menu* m : buttons) {
         // The space is added to the label only when it is not zero, so a plain label such as
-        // "Copy" also states that the button has no gap set.
-        const std::string label = m->toolbarItemText() + (m->toolbarItemSpace() ? " (space " + std::to_string(m->toolbarItemSpace()) + ")" : "");
-        if (m->toolbarItemVisible()) shown.push_back(label);
-        else hidden[m->toolbarItemText()] = m->toolbarItemOrder();
+        // "m_copy: Copy" also states that the button has no gap set.
+        const std::string space = m->toolbarItemSpace() ? " (space " + std::to_string(m->toolbarItemSpace()) + ")" : "";
+        if (m->toolbarItemVisible()) shown.push_back(m->ClassName() + ": " + m->toolbarItemText() + space);
+        else hidden[m->ClassName()] = {m->toolbarItemText(), m->toolbarItemOrder()};
     }
     // Sort and Filter carry a button text and no picture: text-only buttons, before the ordered ones.
-    EXPECT_EQ(shown, (Names{"Sort", "Filter", "New", "Open", "Save", "Print (space 2)", "Print Preview",
-                            "Cut (space 2)", "Copy", "Paste", "Undo (space 2)", "Find (space 2)", "Replace"}));
-    EXPECT_EQ(hidden, (std::map<std::string, int32_t>{
-                          {"Close", 20}, {"Save As", 30}, {"Delete", 60}, {"Properties", 65}, {"Clear", 85},
-                          {"Select All", 90}, {"Exit", 9999}, {"Large Icons", 145}, {"Small Icons", 150},
-                          {"List", 155}, {"Details", 160}, {"First", 165}, {"Next", 170}, {"Prior", 175},
-                          {"Last", 180}, {"Cascade", 220}, {"Tile Horizontal", 225}, {"Tile Vertical", 230},
-                          {"Layer", 235}, {"Help Topics", 255}}));
+    EXPECT_EQ(shown, (Names{"m_sort: Sort", "m_filter: Filter", "m_new: New", "m_open: Open", "m_save: Save",
+                            "m_printimmediate: Print (space 2)", "m_printpreview: Print Preview",
+                            "m_cut: Cut (space 2)", "m_copy: Copy", "m_paste: Paste", "m_undo: Undo (space 2)",
+                            "m_find: Find (space 2)", "m_replace: Replace"}));
+    EXPECT_EQ(hidden, (Hidden{
+                          {"m_close", {"Close", 20}}, {"m_saveas", {"Save As", 30}}, {"m_delete", {"Delete", 60}},
+                          {"m_properties", {"Properties", 65}}, {"m_clear", {"Clear", 85}},
+                          {"m_selectall", {"Select All", 90}}, {"m_exit", {"Exit", 9999}},
+                          {"m_largeicon", {"Large Icons", 145}}, {"m_smallicons", {"Small Icons", 150}},
+                          {"m_list", {"List", 155}}, {"m_details", {"Details", 160}}, {"m_first", {"First", 165}},
+                          {"m_nextpage", {"Next", 170}}, {"m_priorpage", {"Prior", 175}}, {"m_lastpage", {"Last", 180}},
+                          {"m_cascade", {"Cascade", 220}}, {"m_tilehorizontal", {"Tile Horizontal", 225}},
+                          {"m_tilevertical", {"Tile Vertical", 230}}, {"m_layer", {"Layer", 235}},
+                          {"m_helptopics", {"Help Topics", 255}}}));
     // Spot checks of the picture name, which is separate from the button's text. m_printimmediate
     // has one although its menu does not show the item.
     EXPECT_EQ(item("m_new").toolbarItemName(), "ScriptNo!");
     EXPECT_EQ(item("m_printimmediate").toolbarItemName(), "Print!");
     EXPECT_EQ(item("m_helptopics").toolbarItemName(), "helptop.bmp");
+    // The two text-only buttons have no picture name.
+    EXPECT_EQ(item("m_sort").toolbarItemName(), "");
+    EXPECT_EQ(item("m_filter").toolbarItemName(), "");
     // Every button sits on the first bar.
     for (vr::Menu* m : buttons) EXPECT_EQ(m->toolbarItemBarIndex(), 1) << m->ClassName();
 }
@@ -158,6 +199,17 @@
                              {"m_new", 334}, {"m_open", 335}, {"m_save", 339}, {"m_print", 336}, {"m_delete", 324},
                              {"m_undo", 346}, {"m_cut", 344}, {"m_copy", 323}, {"m_paste", 342},
                              {"m_selectall", 321}, {"m_find", 326}, {"m_replace", 328}}));
+    // The shortcut the user reads in the caption and the one that works are separate settings, so they
+    // are compared on each visible item. One without a shortcut must not announce any.
+    for (vr::Menu* m : all) {
+        if (!m->visible()) continue;
+        SCOPED_TRACE(m->ClassName());
+        const std::string caption = m->text();
+        const auto tab = caption.find('\t');
+        const std::string announced = tab == std::string::npos ? "" : caption.substr(tab + 1);
+        const std::string working = m->shortcut() ? std::string("Ctrl+") + static_cast<char>(m->shortcut() - 256) : "";
+        EXPECT_EQ(announced, working);
+    }
 }
 
 // Goes through every item once against a table of commands, then checks by name what the table
@@ -235,6 +287,17 @@
         EXPECT_EQ(command->hourglass(), it->second.hourglass);
         EXPECT_EQ(m->microHelp(), it->second.microHelp);
     }
+    // The loop goes by the items, so a row whose name no item has must be looked for from this side.
+    for (const auto& [name, command] : commands) EXPECT_TRUE(menu->findItemDeep(name).isValid()) << name;
+    // The entries without a command, other than separators and items that open a drop-down. A new one
+    // has to be named here, so that a forgotten command does not pass as an intended one.
+    Names withoutCommand;
+    for (vr::Menu* m : all) {
+        if (m->isSeparator() || !m->items().empty()) continue;
+        if (commands.find(m->ClassName()) == commands.end()) withoutCommand.push_back(m->ClassName());
+    }
+    EXPECT_EQ(withoutCommand, (Names{"m_delete", "m_properties", "m_exit", "m_largeicon", "m_smallicons", "m_list",
+                                     "m_details", "m_by1", "m_autoarrange", "m_about"}));
     // These six have no row in the table, so the loop skipped their micro-help.
     EXPECT_EQ(item("m_exit").microHelp(), "Quits the application");
     EXPECT_EQ(item("m_about").microHelp(), "Displays program information");
